When the window's slot keeps a width, a narrow window stays narrow however much the editor needs, and a too-wide one is never brought back. Let the operator double-click the window's free face to get the width at which the editor reads whole.

FitToEditor is the only place that asks the editor for its ContentWidth, and it is a call for the driver. It returns early when SlotStored finds a place for frmObjNum_, and otherwise it only widens. That is right for an automatic step, because a kept width is the operator's own. However, the operator then has no direct way to ask for the fitting width. If a driver gives the editor longer titles later, the operator has to drag the border and judge by eye when the text reads whole.

Relaxing the SlotStored check in FitToEditor would override the operator's choice on every opening, so I leave that rule alone. An explicit gesture is the better trigger, and OnDblClick on the form is unused in the constructor. Its handler should set the exact width, narrower or wider, since the operator is asking for it. Both paths need the same sum of ContentWidth and marginX_, limited to ui::ScreenWidth(), so I put it in one small helper. This keeps the two widths from drifting apart.

Take a ContentWidth of 5000 twips, a marginX_ of 360 and a larger screen. With a stored width of 3000, FitToEditor returns early and the window stays at 3000; a double-click now sets it to 5360. A window stretched to 7000 also goes to 5360 on a double-click, whereas FitToEditor would leave it at 7000 even without a stored slot.

The handler does nothing unless WindowState() is vbNormal, the same condition FitToEditor uses. Setting Width should raise the resize event, so FormResize then fits the editor to the new width. The press that starts the double-click probably also starts a drag, which should end with the button's release as usual, so I do not touch drag_ here. A test should double-click a window with a stored narrow width and one that is too wide, expect the same width from both, and check that FitToEditor still respects a stored width.

@@ -25,11 +25,24 @@
   return SavedPlace(slot, f, PlaceKept::LeftTopWidth) != nullptr;
 }
 
+// The window's width at which everything in the editor reads whole, within the screen. marginX is what the window
+// is wider than the editor.
+double WholeWidth(const RowPad::EditCtl& editor, double marginX) {
+  return std::min<double>(editor.ContentWidth() + marginX, ui::ScreenWidth());
+}
+
 }  // namespace
 
 EditPrmF::EditPrmF() : Form("EditPrmF") {
   OnLoad = [this] { FormLoad(); };
   OnResize = [this] { FormResize(); };
+  // A double click on the window's free face is the operator asking for the fitting width: unlike FitToEditor it
+  // also narrows the window, and a width kept in the slot does not stand against it.
+  OnDblClick = [this] {
+    if (WindowState() != ui::vbNormal) return;
+    const double width = WholeWidth(EditPrm, marginX_);
+    if (Width() != width) Width(width);
+  };
   OnQueryUnload = [this](int&, int) { FormQueryUnload(); };
   OnUnload = [this](int&) {
     drag_.Stop();
@@ -65,7 +78,7 @@
   // The caption the driver gave the window may have given it a caption bar: the height follows at once.
   FormResize();
   if (SlotStored(*this, frmObjNum_) || WindowState() != ui::vbNormal) return;
-  const double width = std::min<double>(EditPrm.ContentWidth() + marginX_, ui::ScreenWidth());
+  const double width = WholeWidth(EditPrm, marginX_);
   if (width > Width()) Width(width);
 }
 
